The protocol 2 tests hand today's session each recorded chunk with a single call to feed, and only go on with the rest if that call took part of it. A real connection may split the same bytes anywhere, even inside the opening bytes or a record header, and a carrier may also write straight into the session's input buffer. The tests do not deliberately exercise either. Replay every recording with different splits and through both ways of delivery, keep the present checks for each, and require that the session reads the same number of records and bytes each time. The test names should stay as they are.

The tests replay bytes that a program of the protocol 2 era once sent, and they check that today's session still understands them. The inner loop of replay offers everything that is left of a recorded chunk to feed and then calls receive(). It only goes round again when feed took less than it was offered, so the recording and the free room in the input buffer decide where the bytes are split.

That is a weak spot for a compatibility test. The chunk boundaries in a recording show how the bytes happened to be written down, not how a connection must deliver them. The interface of the input stream promises to take pieces of any size, and a session has to wait when it has seen only part of its opening bytes or part of a record. With the present loop those waiting paths run only if a recorded boundary or a full buffer happens to fall there.

Take a chunk of 10 bytes and assume that the buffer has room for it. Today there is one feed of 10 bytes and one receive(). If bytes come singly, the same chunk gives 10 deliveries and 10 calls to receive(). The magic at the start of a session is eight bytes long, so single bytes also split it at each position inside it.

Single bytes alone are not enough, because then no call to receive() ever gets the end of one record together with the start of the next. I therefore also want an uneven pattern, and 1, 2, 3, 5, 8, 13, 21 repeated serves well. From the start of the pattern, a 10-byte chunk arrives as 1, 2, 3 and 4, since only 4 bytes are left when the size 5 is due. A 100-byte chunk goes once through the whole pattern, which adds up to 53 bytes, then takes 1, 2, 3, 5, 8 and 13, and finally the remaining 15. That makes 14 pieces.

The position in the pattern carries on from chunk to chunk instead of starting again. After the 10-byte chunk the next one begins with a piece of at most 8. This moves the splits relative to the records without any random numbers, so a failure happens again in the same way on the next run.

There is a second way into the session. Besides feed, the input offers writable(), which returns the free space in one piece, and wrote(), which says how much of it was filled. The protocol 2 tests do not use that pair at all. I cover it with whole chunks and with the uneven pattern. If the free space is smaller than the piece, only as much as fits is copied and its size is returned, so the existing loop takes care of the rest.

I put the way of delivery into a small struct, Carriage, with a name, the piece sizes, the choice between feed and writing in place, and what the session read for each recording. Its bring function delivers the first piece and returns the number of bytes taken, which is exactly what feed returned to the loop before. The assertion that this number is not zero stays, because a delivery that takes nothing would still make the loop endless.

Calls to drain and turn stay where they are, once per recorded chunk. It would be tempting to let today's side speak after each small piece as well, but the peer is a recording and cannot react to a different timing. Its answers assume that today's side spoke at about the recorded points, and probably also that entities got their ids in that order. Keeping that schedule means the split of the incoming bytes is the one thing that varies. The fence check that runs once after the session is established also stays behind the whole chunk.

The existing expectations already compare much of the outcome, such as the counts in the configuration, the order of root states and the absence of refused records. I add one comparison between the runs: recordsIn and bytesIn from the session's statistics, stored under the recording's name. The run with whole chunks comes first and is the reference. I do not write absolute numbers into the test, since they would only repeat the contents of the recordings. Other counters, such as those for coalesced changes or a full stream, describe the sending side and say nothing about how input was split, so I leave them out.

Each run needs fresh state. The older client test depends on three recordings that build on one directory: after the first one the count map must be empty. If a second run used the same directory, the count of 3 from the first run would still be there and that check would fail. The simplest cure is to run the whole test body again, so that it makes its own service, directory and sessions each time.

For that I turn the three test bodies into functions that take the Carriage, and the tests call them through inEveryCarriage. GoogleTest's value-parameterized tests would do the same job, but they change the full test names, and a filter or a build script that selects the current names would probably stop matching. A lambda in each test would keep the names too, but it would re-indent every body for no gain.

When something fails, the message has to say which run it was. The present trace names only the recording, so I add an outer trace with the name of the delivery. A failure then shows, for example, single bytes together with older-get. The fatal assertions still work, because the body functions return void. Such an assertion ends only the current run, and the next one starts with its own objects.

The cost is modest. There are five ways of delivery and seven recordings, so 35 replays instead of 7, and each replay opens its file again. Single bytes mean one receive() per byte, which should be cheap while no whole record has arrived. The recording of the driver tree is probably the largest, and its running time is the one worth a look when the tests are next run.

What the tests should pin down in the end is simple to state. Whichever way the bytes come, the older client, the older application and the older server lead to the same results as today, and the session reads as many records and bytes as it does from whole chunks. A reader that loses or doubles a byte at a split would either miss one of the existing expectations or show up in the comparison, under a trace that names both the delivery and the recording.

@@ -1,13 +1,18 @@
 /// Peers that speak protocol 2 alone, as a program of that time sent its bytes; they were written down when
-/// it talked to today's. Here today's library is fed with them again.
+/// it talked to today's. Here today's library is fed with them again, split in several ways, since a
+/// connection may split them anywhere.
 
 #include "forms/Recording.h"
 #include "support/Sessions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +54,64 @@
     EXPECT_EQ(drain(session), 0u);
 }
 
-/// Feeds what the older side of a recording has sent, piece by piece, and has today's side speak in between.
-/// `turn` is called behind each piece; a fence is asked for once both have greeted each other.
-void replay(
-    std::string const& recording, Session& today, std::function<void()> const& turn = [] {}) {
+/// One way in which a connection brings the recorded bytes. Where it splits them must make no difference to
+/// today's side.
+struct Carriage {
+    std::string name;
+    /// The most bytes of each piece, used in turn and over again; empty for chunks as they were recorded.
+    std::vector<std::size_t> sizes{};
+    /// Whether the bytes are written straight into the session's input buffer, without feed().
+    bool isInPlace = false;
+    /// How many pieces were cut by `sizes` so far. It goes on from chunk to chunk, so that the splits move.
+    std::size_t pieces = 0;
+    /// The records and bytes that today's side has read, by recording.
+    std::map<std::string, std::pair<U64, U64>> read{};
+
+    /// Brings the next piece from the front of `bytes`, and returns how many bytes the session took.
+    std::size_t bring(Session& session, std::span<U8 const> bytes) {
+        if (!sizes.empty()) {
+            bytes = bytes.first(std::min(bytes.size(), sizes[pieces++ % sizes.size()]));
+        }
+        if (!isInPlace) {
+            return session.in()->feed(bytes);
+        }
+        auto const room = session.in()->writable();
+        bytes = bytes.first(std::min(bytes.size(), room.size()));
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        session.in()->wrote(bytes.size());
+        return bytes.size();
+    }
+};
+
+/// Runs `test` once for each way in which the bytes may come. The first run, with chunks as they were
+/// recorded, tells how much today's side has to read in all others.
+void inEveryCarriage(std::function<void(Carriage&)> const& test) {
+    Carriage recorded{.name = "chunks as recorded"};
+    {
+        SCOPED_TRACE(recorded.name);
+        test(recorded);
+    }
+    EXPECT_FALSE(recorded.read.empty());
+    // Single bytes stop at every place there is; uneven pieces also bring the end of one record
+    // together with the start of the next.
+    std::vector<std::size_t> const uneven{1, 2, 3, 5, 8, 13, 21};
+    for (Carriage carriage : {
+             Carriage{.name = "single bytes", .sizes = {1}},
+             Carriage{.name = "uneven pieces", .sizes = uneven},
+             Carriage{.name = "chunks in place", .isInPlace = true},
+             Carriage{.name = "uneven pieces in place", .sizes = uneven, .isInPlace = true},
+         }) {
+        SCOPED_TRACE(carriage.name);
+        test(carriage);
+        EXPECT_EQ(carriage.read, recorded.read);
+    }
+}
+
+/// Replays what the older side of a recording has sent, chunk by chunk, each in the pieces of `carriage`, and
+/// has today's side speak between the chunks. `turn` is called behind each chunk of the older side; a fence is
+/// asked for once both have greeted each other.
+void replay(std::string const& recording, Session& today, Carriage& carriage,
+            std::function<void()> const& turn = [] {}) {
     SCOPED_TRACE(recording);
     // Recordings are read from the directory named by LOAM_PROTOCOL2, one file per name with the
     // .loamlog extension.
@@ -73,11 +132,12 @@
         if (chunk.from == own) {
             continue;
         }
-        // feed may take only part of a chunk, so feeding repeats until the chunk is used up, with
-        // receive() after each part. If a feed took nothing, this loop would never end, hence the
-        // assertion.
+        // A carriage brings only part of a chunk at a time, so this repeats until the chunk is used
+        // up, with receive() after each part. Today's side does not speak in between: the recorded
+        // answers belong to what it says between chunks. If nothing were taken, this loop would
+        // never end, hence the assertion.
         for (auto bytes = chunk.bytes; !bytes.empty();) {
-            std::size_t const taken = today.in()->feed(bytes);
+            std::size_t const taken = carriage.bring(today, bytes);
             ASSERT_NE(taken, 0u);
             bytes = bytes.subspan(taken);
             today.receive();
@@ -100,6 +160,8 @@
     EXPECT_EQ(stats.refusedRecords + stats.unknownEntities + stats.unknownAttributes + stats.unknownEnums,
               0u);
     EXPECT_TRUE(today.isOpen() || today.isClosedByPeer()) << today.closeReason().charPtr();
+    // inEveryCarriage compares this between the ways in which the bytes came.
+    carriage.read[recording] = std::pair<U64, U64>(stats.recordsIn, stats.bytesIn);
 }
 
 // The name "server" is what replay uses to treat this session as the accepting side.
@@ -110,20 +172,25 @@
 // The three recordings reuse one service and directory, so their effects add up: the first creates
 // the vtAppMpls config with no counts, the second sets a count of 3, and the third only reads,
 // leaving one count.
-TEST(Protocol2, AnOlderClientIsServedAsItWas) {
+// Each carriage starts with a new service and directory.
+void serveAnOlderClient(Carriage& carriage) {
     auto const dir = lifAppConfigDirFactory("lif");
     auto const service = makePtr<Service>();
     service->offer("lif", dir);
-    replay("older-set-child", *server(service));
+    replay("older-set-child", *server(service), carriage);
     ASSERT_TRUE(dir->appConfig(Loam::vtAppMpls));
     EXPECT_TRUE(dir->appConfig(Loam::vtAppMpls)->reqCountMap().empty());
-    replay("older-set", *server(service));
+    replay("older-set", *server(service), carriage);
     EXPECT_EQ(dir->appConfig(Loam::vtAppMpls)->reqCount(acLif(1)), 3u);
-    replay("older-get", *server(service));
+    replay("older-get", *server(service), carriage);
     EXPECT_EQ(dir->appConfig(Loam::vtAppMpls)->reqCountMap().count(), 1u);
 }
 
-TEST(Protocol2, AnOlderApplicationIsTakenInAndLetGo) {
+TEST(Protocol2, AnOlderClientIsServedAsItWas) {
+    inEveryCarriage(serveAnOlderClient);
+}
+
+void takeInAnOlderApplication(Carriage& carriage) {
     auto const dir = lifAppConfigDirFactory("lifConfig");
     auto const service = makePtr<Service>();
     service->offer("lifStatus", lifAppStatusDirFactory("lifStatus"), Access::readOnly);
@@ -141,12 +208,16 @@
             states.push_back(state);
         });
     auto const session = server(service);
-    replay("older-application", *session);
+    replay("older-application", *session, carriage);
     EXPECT_EQ(dir->appConfig(Loam::vtAppMpls)->reqCountMap().count(), 3u);
     EXPECT_EQ(states,
               (std::vector<RootState>{RootState::synchronizing, RootState::synchronized, RootState::absent}));
     EXPECT_TRUE(session->isClosedByPeer());
     EXPECT_EQ(session->closeReason(), "done");
+}
+
+TEST(Protocol2, AnOlderApplicationIsTakenInAndLetGo) {
+    inEveryCarriage(takeInAnOlderApplication);
 }
 
 /// Today's client at an older server, as the program's commands behave.
@@ -166,7 +237,7 @@
     Ptr<Session> session = makePtr<Session>(Side::connecting, SessionConfig{.name = "client", .schema = 1});
 };
 
-TEST(Protocol2, AnOlderServerIsReadAndWritten) {
+void readAndWriteAnOlderServer(Carriage& carriage) {
     Client getter("lif");
     U32 got = 0;
     getter.there = [&] {
@@ -175,7 +246,7 @@
     };
     // turn() runs after each replayed chunk, so want() and `there` happen at the points where the
     // older server replied.
-    replay("older-server-get", *getter.session, [&] { getter.turn(); });
+    replay("older-server-get", *getter.session, carriage, [&] { getter.turn(); });
     EXPECT_EQ(got, 3u);
 
     Client setter("lif");
@@ -186,15 +257,19 @@
         // isTaken becomes true only if the "sync" call reports success.
         setter.session->call("sync", "", [&](bool ok, String8 const&) { isTaken = ok; });
     };
-    replay("older-server-set", *setter.session, [&] { setter.turn(); });
+    replay("older-server-set", *setter.session, carriage, [&] { setter.turn(); });
     EXPECT_TRUE(isTaken);
 
     Client reader("lifStatus");
-    replay("older-driver-tree", *reader.session, [&] { reader.turn(); });
+    replay("older-driver-tree", *reader.session, carriage, [&] { reader.turn(); });
     ASSERT_TRUE(reader.isThere);
     auto const statuses = ptrCast<LifAppStatusDir>(reader.session->root("lifStatus"));
     // The status entry for acLif(100) must exist in the tree read from the older driver.
     EXPECT_FALSE(!statuses->appStatus(Loam::vtAppMpls)->lifEntry(acLif(100)));
 }
 
+TEST(Protocol2, AnOlderServerIsReadAndWritten) {
+    inEveryCarriage(readAndWriteAnOlderServer);
+}
+
 } // namespace
